A recording that does not stream keeps its samples in one contiguous buffer until it ends. Each time that buffer outgrows its memory, everything recorded so far is copied again on the audio thread with the recorder's lock held, so the longest pauses fall in the longest recordings. Make the cost of taking in a captured buffer independent of how long the recording already is. While the final "audio" event is being encoded, release the raw samples progressively. Discarding a recording should not free its audio under the lock either. The events sent to the host must stay exactly as they are.

A recording that does not stream collects its audio in `Recording::out`, a single `std::vector<std::uint8_t>`. The tap appends the bytes of every converted buffer with `insert` at the end. When the recording finishes, the vector is swapped out, encoded as base64 and sent in one "audio" event. That is simple and correct, but its cost depends on the length of the recording in the wrong place.

The weak point is the append. When a vector has no spare capacity, `insert` allocates a larger area and copies everything already held into it. The fields of `Recording` are guarded by the recorder's lock, so this copy happens on the audio thread while that lock is held. Growth is amortised, so the average cost per buffer is fine. For a capture thread, however, the worst single buffer matters more than the average, and the worst one gets worse as the recording gets longer.

A concrete case shows the scale. Suppose each tap buffer converts to 683 samples, which is 1366 bytes, and the vector doubles when it is full, as common standard libraries do. After 16384 buffers, about 699 seconds of speech, the vector holds 22,380,544 bytes and is exactly full. The next buffer brings 1366 bytes, but the present `insert` first allocates about 44 MB and copies the 22 MB already there. Until that copy ends, both areas exist and the lock stays held.

Reserving memory at the start does not solve this, because nothing in `startCapture` says how long the recording will be. A generous reservation would waste memory on short key presses, and a modest one would only postpone the first copy. I could also keep one small vector per tap buffer, built before the lock is taken. That leaves very many small allocations, and their boundaries fall at arbitrary places in the base64 text, so encoding would have to carry bytes from one piece to the next.

Blocks of a fixed size avoid both problems. I add a small class, `SampleBlocks`, which keeps the samples in a `std::deque` of vectors, each reserved at 48000 samples when it is opened. `append` fills the last block and opens another when that one is full. A block never grows past its reservation, so samples already stored are not copied again. In the example above, the same 16384 buffers occupy 234 blocks, and the last block holds 6272 samples. The next buffer copies its own 683 samples into that block and nothing else.

A buffer will often straddle a block boundary, so `append` has to loop. With 683 samples per buffer, 70 buffers put 47810 samples into the first block. The next buffer finds room for 190 of its samples there, and the remaining 493 open the second block. The loop also handles a buffer larger than a whole block, although tap buffers are probably far smaller than that.

The block size is not arbitrary, because the event carries one base64 text for the whole recording. Base64 turns each 3 bytes into 4 characters and pads only an incomplete last group. A block of 48000 samples is 96000 bytes, which is 32000 whole groups, so encoding it gives 128000 characters with no padding. Appending the next block's text therefore gives the same text as encoding the samples in one piece. A block of 32000 samples would be 64000 bytes, one byte past a multiple of 3, and would put "==" in the middle of the payload. I state this requirement as a `static_assert`, so a later change of the size cannot break the payload silently.

For the encoding I can use `protocol::base64_append`, which the base64 header already offers and which appends the same text that `base64_encode` returns. Take a recording of 50000 samples, or 100000 bytes. Today it is encoded in one call to 133336 characters ending in "==". With blocks, the first 48000 samples give 128000 characters and the remaining 2000 samples give 5336, also ending in "==". The sum is again 133336, and "seconds" is 3.125 either way.

Encoding in blocks also lets the raw audio go earlier. At present the vector `out` stays alive in `finishCapture` until the function returns, so the complete samples and the complete text exist together, even while the line is being written. `takeBase64` removes each block as soon as its text is appended. It reserves the text once, at its exact final length, so the string does not grow by copying either. Freed blocks may stay with the allocator instead of returning to the system at once, but the process can reuse them.

Since `takeBase64` empties the container, the sample count has to be read before it runs. In `finishCapture` I therefore keep `samples` as a separate constant computed ahead of the event, as it is now. The formula for "seconds" and its rounding stay as they are. An empty recording still produces its event with an empty "pcm16" and 0 seconds, because the loop over the blocks simply does not run.

Discarding deserves the same care. `discardCapture` currently swaps `out` with a temporary vector, and that temporary is destroyed at the end of the statement, while the lock guard is still alive. With blocks there would be many deallocations at that point. I declare the receiving object before the guard, so it is destroyed after the lock is released, and only the swap happens under the lock.

`SampleBlocks` keeps a running count beside the blocks, so a defaulted move would leave the old count behind in the emptied object. I delete copying, which also suppresses the implicit move, and offer a `swap` that exchanges both members. Both places that take the audio out already work by swapping, so this fits them. I store `std::int16_t` instead of bytes because the tap already has samples and their count, and a block then cannot split a sample.

For callers nothing changes. The key handling and the "record" operation still call `finishCapture` and get the same "audio" event, and `discardCapture` still sends none. A streaming recording never appends to `SampleBlocks`, so it reserves no block. The one cost is that a very short recording holds a 96000-byte block from its first buffer, which is an acceptable fixed overhead.

A test should pin down the payload across block boundaries: recordings of 47999, 48000, 48001 and 96001 samples whose "pcm16" decodes strictly to exactly the samples fed in. The strict decoder rejects padding in the middle, so it would catch a badly chosen block size. An empty recording and one whose tap buffers straddle a boundary are worth including as well. A further case could discard a long recording, start another one, and check that the second event holds only its own samples.

@@ -3,13 +3,17 @@
  * starts and ends recordings, while onTapBuffer() runs on the engine's audio thread: it converts
  * each buffer, tallies it under lock_ and queues its lines on chunkQueue_, so writing to the host
  * does not hold up capture. A streaming recording sends its audio as chunks and closes with
- * "audio-end"; any other collects it in memory and sends it whole from finishCapture(). The engine
- * is only paused between recordings and is kept for the next one.
+ * "audio-end"; any other collects it in memory, in blocks of a fixed size, and sends it whole from
+ * finishCapture(). The engine is only paused between recordings and is kept for the next one.
  */
 #include "qv-hotkey/recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "helper-io/lines.h"
 #include "helper-io/pcm-chunker.h"
@@ -19,11 +23,78 @@
 
 using helper_io::json;
 
+namespace {
+
+// The samples of a recording that does not stream, in blocks of a fixed size. Samples once stored
+// are not copied again, so append() costs the same however long the recording already is. One
+// vector of all the samples would copy everything it holds each time it outgrows its memory, on
+// the audio thread and with the recorder's lock held.
+class SampleBlocks {
+ public:
+  // 3 seconds at 16 kHz.
+  static constexpr std::size_t kBlockSamples = 48000;
+  // Base64 turns 3 bytes into 4 characters and pads only an incomplete last group. Full blocks
+  // must therefore hold whole groups, or takeBase64() would put padding inside the text.
+  static_assert(kBlockSamples * sizeof(std::int16_t) % 3 == 0, "a full block must encode without padding");
+
+  SampleBlocks() = default;
+  SampleBlocks(const SampleBlocks&) = delete;
+  SampleBlocks& operator=(const SampleBlocks&) = delete;
+
+  // Samples held, over all blocks.
+  std::size_t count() const { return count_; }
+
+  // Adds `count` samples at the end. They may fill up the last block and go on in a new one.
+  void append(const std::int16_t* samples, std::size_t count) {
+    count_ += count;
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSamples) {
+        blocks_.emplace_back();
+        // The whole block at once, so that it never grows by copying.
+        blocks_.back().reserve(kBlockSamples);
+      }
+      std::vector<std::int16_t>& block = blocks_.back();
+      const std::size_t taken = std::min(count, kBlockSamples - block.size());
+      block.insert(block.end(), samples, samples + taken);
+      samples += taken;
+      count -= taken;
+    }
+  }
+
+  // The base64 text of all samples, the same as if they were encoded in one piece. Each block is
+  // released as soon as it is encoded, and nothing is held afterwards.
+  std::string takeBase64() {
+    std::string text;
+    text.reserve((count_ * sizeof(std::int16_t) + 2) / 3 * 4);
+    while (!blocks_.empty()) {
+      const std::vector<std::int16_t>& block = blocks_.front();
+      protocol::base64_append(reinterpret_cast<const std::uint8_t*>(block.data()),
+                              block.size() * sizeof(std::int16_t), text);
+      blocks_.pop_front();
+    }
+    count_ = 0;
+    return text;
+  }
+
+  // Exchanges the contents without touching a sample: cheap enough to do under the lock.
+  void swap(SampleBlocks& other) {
+    blocks_.swap(other.blocks_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  // Every block but the last is full.
+  std::deque<std::vector<std::int16_t>> blocks_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 struct Recording {
   // Guarded by the recorder's lock.
-  std::vector<std::uint8_t> out;  // the audio of a recording that does not stream
+  SampleBlocks audio;  // the audio of a recording that does not stream
   // Chosen at the start and kept to the end: it decides whether samples go out as chunks or
-  // collect in out.
+  // collect in audio.
   bool streaming = false;
   // "chunk" events sent, 16 kHz frames captured, largest absolute sample, and what the
   // queue's bound left out.
@@ -155,7 +226,8 @@
     if (recording->streaming) return;
   }
   recording->tally.count(n, bufferPeak);
-  if (!recording->streaming) recording->out.insert(recording->out.end(), bytes, bytes + byteCount);
+  // Copies this buffer only, never what the recording already holds.
+  if (!recording->streaming) recording->audio.append(samples, n);
   if (!room) return;
   // The lines of one buffer go in one block: its "level", then its "chunk".
   backlog_.add(n);
@@ -217,7 +289,7 @@
   // nothing.
   recording->ended = true;
   if (recording == current_) stopCurrent();
-  std::vector<std::uint8_t> out;
+  SampleBlocks audio;
   bool streaming;
   helper_io::ChunkTally tally;
   {
@@ -229,7 +301,7 @@
                           helper_io::chunkSecondsText(recording->tally.frames()) + " s sent");
     }
     // Moves the audio out under the lock, so the slow encoding can run without it.
-    out.swap(recording->out);
+    audio.swap(recording->audio);
     streaming = recording->streaming;
     tally = recording->tally;
   }
@@ -243,11 +315,11 @@
     });
     return;
   }
-  // Two bytes a sample: 32000 bytes are 16000 samples, or 1 second. An empty recording still sends
-  // its event, with 0 seconds.
-  const std::size_t samples = out.size() / 2;
+  // 16000 samples are 1 second. An empty recording still sends its event, with 0 seconds. Counted
+  // before the encoding, which releases the samples as it goes.
+  const std::size_t samples = audio.count();
   helper_io::emitLine({{"event", "audio"},
-                       {"pcm16", protocol::base64_encode(out)},
+                       {"pcm16", audio.takeBase64()},
                        {"sampleRate", 16000},
                        {"seconds", helper_io::round3(static_cast<double>(samples) / 16000.0)},
                        {"peak", tally.peakRatio()}});
@@ -257,9 +329,11 @@
   if (!recording || recording->ended) return;
   recording->ended = true;
   if (recording == current_) stopCurrent();
+  // Declared before the guard, so it is destroyed after the lock is released: freeing the blocks of
+  // a long recording does not keep the audio thread waiting.
+  SampleBlocks dropped;
   std::lock_guard<std::mutex> hold(lock_);
-  // Swapping with an empty vector gives the memory back, which clear() need not do.
-  std::vector<std::uint8_t>().swap(recording->out);
+  dropped.swap(recording->audio);
 }
 
 void Recorder::shutDownEngine() {
